On Windows, a present port whose friendly name cannot be read from SetupAPI is listed with nothing but an error code, even when the system knows its description and its COM name. Users then cannot tell which port it is. Such a device should be listed under a name in the usual Windows form, for example "USB Serial Device (COM7)", within the existing length limit and with the port name never cut off. If the description or the port name is missing too, the device should still carry the code of the failed friendly-name query. Friendly names that can be read stay as they are.

The loop in enumerate asks SetupDiGetDeviceRegistryPropertyW for SPDRP_FRIENDLYNAME. If the call succeeds, the text is converted to UTF-8, cleaned by safeDescription and cut to kFriendlyNameMaxBytes. If it fails, the device gets only errorCode from GetLastError() and is pushed with hasFriendlyName still false. The friendly name is an optional property, so a driver can leave it out while the port itself works. A name too long for the 260-character buffer fails in the same way.

The information that identifies the port is normally still there. The device description is another property of the same record, SPDRP_DEVICEDESC, and the port name is the PortName value in the device's hardware registry key. Windows' own friendly names usually have the form of a description followed by the port in parentheses, as in the "USB-Serielles Gerät (COM1)" that the present comment mentions. I build the missing name in that form, because whatever reads a port out of a friendly name probably looks for those parentheses.

Listing the description alone would be simpler, but two identical adapters would then look the same and neither would show which COM port it is. Listing the port name alone would break the usual form. I therefore require both parts and return an empty string when either is missing. In that case the device is reported as it is today, without a name and with a code. I also leave a friendly name that the system does return untouched, even if it contains no port, since replacing a driver's own name is a different decision.

The code needs care. SetupDiOpenDevRegKey and the description query can each set a last error of their own. The loop therefore saves GetLastError() straight after the friendly-name query fails and before it tries to build a name. If building fails, errorCode is that saved value and describes the original failure, as it does now. If building succeeds, errorCode stays 0, which matches the contract of EnumeratedDevice: either a friendly name or the code of the failure to build it.

Length is the other trap. Joining the parts first and then applying utf8Prefix could cut off the closing parenthesis or the port number, which is the part that matters most. I cut the description instead, to kFriendlyNameMaxBytes less the size of the suffix. The port name is read into 32 wide characters with the last one kept zero, so even at three UTF-8 bytes per character the suffix is far shorter than 259 bytes and the subtraction cannot wrap. Both parts go through safeDescription, because they come from a driver just as a friendly name does.

Take a device without a friendly name, whose description is "USB Serial Device" and whose PortName is "COM7". Today the query fails, typically with ERROR_INVALID_DATA, so hasFriendlyName is false, friendlyName is empty and errorCode is 13. With the new code, friendlyName is "USB Serial Device (COM7)", hasFriendlyName is true and errorCode is 0. Now take a description of 255 ASCII characters on COM12. The suffix " (COM12)" is 8 bytes long, so 251 bytes of the description are kept and the name is exactly 259 bytes, with the port intact.

Both property reads need the same wide call, the same zeroed buffer and the same bounded wcsnlen, so I move them into one helper that takes the property as a parameter. The reason for using the wide call moves with it, and the comment on the buffer constant now covers descriptions as well. The helper returns false directly after the failed call, so the last error is still valid for the loop. The registry key is closed before the result is examined, so no path leaks it.

A test against the real device list can pin down that every entry has either a name of at most 259 bytes or a nonzero errorCode. The built form needs a device without a friendly name, so it probably has to be checked on a machine where that property is absent. The cases to cover there are a missing description, a missing PortName and a description long enough to be cut.

@@ -299,7 +299,8 @@
 
 namespace {
 
-// The friendly-name buffer: at most kFriendlyNameMaxBytes characters and the zero.
+// The buffer of a device's friendly name or description: at most kFriendlyNameMaxBytes
+// characters and the zero.
 constexpr size_t kFriendlyNameBufferChars = kFriendlyNameMaxBytes + 1;
 
 std::string utf8Text(const wchar_t* text, size_t length) {
@@ -308,6 +309,45 @@
     std::string converted(static_cast<size_t>(std::max(bytes, 0)), '\0');
     if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, size, &converted[0], bytes, nullptr, nullptr);
     return converted;
+}
+
+// One text property of a device; false, with the code left for GetLastError(), when it
+// cannot be read. The wide call: the ANSI one turns what the code page lacks into '?',
+// and a localised name ("USB-Serielles Gerät (COM1)") would lose its letters.
+bool readDeviceText(HDEVINFO set, SP_DEVINFO_DATA& record, DWORD property, std::string& text) {
+    wchar_t value[kFriendlyNameBufferChars] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &record, property, nullptr, reinterpret_cast<BYTE*>(value),
+                                           sizeof(value), nullptr)) {
+        return false;
+    }
+    // A text stored without its zero still ends inside the buffer.
+    text = utf8Text(value, wcsnlen(value, kFriendlyNameBufferChars - 1));
+    return true;
+}
+
+// The port name ("COM7") from the device's hardware key; empty when it has none.
+std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA& record) {
+    HKEY key = SetupDiOpenDevRegKey(set, &record, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return std::string();
+    wchar_t name[32] = {};
+    DWORD bytes = sizeof(name) - sizeof(wchar_t);  // the last character stays zero
+    DWORD type = 0;
+    const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::string();
+    return safeDescription(utf8Text(name, wcslen(name)));
+}
+
+// "<description> (<port>)", the form of Windows' own friendly names; empty when either
+// part is missing. Only the description is cut to fit, never the port.
+std::string builtFriendlyName(HDEVINFO set, SP_DEVINFO_DATA& record) {
+    std::string description;
+    if (!readDeviceText(set, record, SPDRP_DEVICEDESC, description)) return std::string();
+    description = safeDescription(description);
+    const std::string port = portNameOf(set, record);
+    if (description.empty() || port.empty()) return std::string();
+    const std::string suffix = " (" + port + ")";
+    return utf8Prefix(description, kFriendlyNameMaxBytes - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -325,18 +365,17 @@
     // ERROR_NO_MORE_ITEMS.
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &record); ++index) {
         EnumeratedDevice device;
-        // The wide call: the ANSI one turns what the code page lacks into '?', and a
-        // localised name ("USB-Serielles Gerät (COM1)") would lose its letters.
-        wchar_t name[kFriendlyNameBufferChars] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(set, &record, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(name), sizeof(name), nullptr)) {
+        std::string text;
+        if (readDeviceText(set, record, SPDRP_FRIENDLYNAME, text)) {
             device.hasFriendlyName = true;
-            // A name stored without its zero still ends inside the buffer.
-            const std::string text = utf8Text(name, wcsnlen(name, kFriendlyNameBufferChars - 1));
             // A driver's name is shown and logged as a device's own strings are on Linux.
             device.friendlyName = utf8Prefix(safeDescription(text), kFriendlyNameMaxBytes);
         } else {
-            device.errorCode = GetLastError();
+            // Saved at once: the calls behind the built name leave codes of their own.
+            const DWORD failure = GetLastError();
+            device.friendlyName = builtFriendlyName(set, record);
+            device.hasFriendlyName = !device.friendlyName.empty();
+            if (!device.hasFriendlyName) device.errorCode = failure;
         }
         devices.push_back(device);
     }
